Overlay pictures whose JPEG carries an EXIF orientation, as camera photos often do, come out sideways, upside down or mirrored, because loading takes the stored pixels as they are. Loading should honour that orientation, so the picture stands upright and strokes land on what the user sees. A picture larger than the overlay should show the top-left part of its upright form, without the whole picture being held in memory. Records without an orientation must load as they do today, and loading a turned picture must not count as painting or alter the stored record.

Load decodes the Base64 text, opens a QImageReader on the JPEG bytes, asks for the size, clips the decoding to the part that fits into Width by Height, and copies the rows into pixels. Nowhere along that path does it ask the reader how the picture should be oriented. QImageReader leaves automatic transformation off unless it is told otherwise, so an EXIF orientation in the file is silently ignored.

That matters because cameras and phones commonly store the sensor's rows as they come and only note in the metadata how to turn them. Most viewers apply the note, so a user sees an upright photo elsewhere and a sideways one in the overlay. Once a stroke has been painted, Encode writes those sideways pixels into a new JPEG, and the hint that could have put them right is probably gone for good.

The obvious step is to call setAutoTransform(true) and let Qt do the turning. That is right for the turning itself, but it is not enough alone. Qt applies the clip rectangle to the stored picture and turns the clipped result afterwards, whereas wanted describes the corner of the picture that the viewer should see. For anything larger than 1920 by 1080 the two corners can differ, and the overlay would then show an upright view of the wrong region.

Take a stored picture of 4000 by 3000 that needs a quarter turn clockwise. Today wanted is 1920 by 1080 at the stored origin, so stored pixel (0, 0) lands at the overlay's top left, although it belongs at column 2999 of the upright picture. With only the automatic transformation switched on, the same clip would yield a 1080 by 1920 image taken from the right side of the upright picture.

With the new lines, the upright size is 3000 by 4000 and wanted is its top-left 1920 by 1080. StoredPart maps that back to stored columns 0 to 1079 and stored rows 1080 to 2999. The reader decodes that 1080 by 1920 region and Qt turns it into 1920 by 1080. Stored pixel (0, 2999) then lands at the top left, which is where a clockwise quarter turn puts the bottom-left corner.

A simpler alternative is to drop the clip for turned pictures, decode everything, turn it and copy the corner. I reject that because the clip exists precisely to keep a huge stored picture from costing more than the overlay needs, and large camera photos are the very pictures that carry an orientation. Turning the pixels by hand during the row copy would also work, but it would replace a plain memcpy per row with index arithmetic that Qt already provides.

Qt describes the eight orientations with three flags: mirror, flip and a quarter turn clockwise, with the quarter turn applied last. A turn by 270 degrees is all three together. I keep those flags in a small Orientation struct, because the mapping then needs three independent steps instead of a switch over eight cases. Going from upright to stored undoes them in reverse, so the quarter turn has to be undone first, and the mirroring and flipping follow in either order.

The 270 degree case checks that order. For the same 4000 by 3000 picture, undoing the quarter turn gives a rectangle at (0, 1080) of 1080 by 1920. Undoing the mirror moves its left edge to 4000 - 0 - 1080 = 2920, and undoing the flip moves its top to 3000 - 1080 - 1920 = 0. The part therefore starts at the stored top edge and ends at the stored right edge, and the stored top-right corner becomes the upright top left, as it should.

Pictures that fit need no clip at all. An 800 by 600 picture stored upside down maps to the full stored rectangle, so setClipRect is not called and Qt just turns the decoded image. Stored pixel (799, 599) then lands at (0, 0), where today stored pixel (0, 0) does. If a picture of 801 by 600 needs a quarter turn, it covers 600 columns and 801 rows instead of the reverse. The copy takes w and h from the decoded image, which is already turned by then, so it needs no change.

A record without an orientation gives three false flags. UprightSize then returns the stored size, StoredPart returns wanted unchanged, and the automatic transformation has nothing to do, so the clip and the pixels are what they are now. The failure paths also stay: an invalid size or a null image still returns false before anything is copied. The declaration's comment says that pixels keep their column and row, which from here on has to be read as the upright column and row.

The record itself must stay untouched. Load stores it in synced as it came and sets painted to false, and turning the pixels changes neither. The overlay's renderable asks TakePaintedRecord for a new record, so a picture that was merely loaded keeps its original bytes, orientation included. After a stroke, Encode saves from a fresh QImage that has no orientation, which is correct, because a leftover one would make the next Load turn the pixels a second time. I note both points in comments, since both are easy to break later.

A test should write a picture with a distinct colour in each corner through QImageWriter, using setTransformation to store each of the eight orientations, and compare the corners after Load with some tolerance for JPEG loss. It should do this once for a picture that fits and once for one larger than the overlay in both directions, because only the latter exercises the mapped clip. It should also pin down that TakePaintedRecord returns false straight after such a load, and that a painted record loaded again keeps the same upright picture.

@@ -4,12 +4,14 @@
  * picture and lets Line stamp squares from the previous point to it. EndStroke has to come between
  * two strokes, or the second is joined to the first. The painted flag ties both halves together:
  * strokes set it, Load and TakePaintedRecord clear it, and it decides whether a new record is
- * encoded.
+ * encoded. A JPEG whose EXIF orientation says that it is stored turned or mirrored is set upright by
+ * Load, so strokes, placement and the encoded record all deal with upright pixels.
  */
 #include "renderer/objects/OverlayPicture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -37,26 +39,74 @@
     int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
 };
 
+// What has to be done to a stored picture to set it upright. Mirroring and flipping come first and
+// the quarter turn clockwise comes last, which is the order Qt applies them in. A turn by 180 degrees
+// is mirror and flip, and a turn by 270 degrees is all three.
+struct Orientation {
+    bool mirror = false;      // left and right change places
+    bool flip = false;        // top and bottom change places
+    bool quarterTurn = false; // a quarter turn clockwise: width and height change places
+};
+
+// A picture without orientation metadata gives three times false.
+Orientation OrientationOf(const QImageReader& reader)
+{
+    const QImageIOHandler::Transformations flags = reader.transformation();
+    Orientation orientation;
+    orientation.mirror = flags.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flip = flags.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.quarterTurn = flags.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+QSize UprightSize(const QSize& stored, const Orientation& orientation)
+{
+    return orientation.quarterTurn ? stored.transposed() : stored;
+}
+
+// The part of the stored picture that becomes the rectangle wanted of the upright one. The steps are
+// undone in reverse order, so the quarter turn is first. A stored picture of 4000 x 3000 with only a
+// quarter turn gives its columns 0..1079 and rows 1080..2999 for the upright top-left 1920 x 1080.
+QRect StoredPart(const QRect& wanted, const QSize& stored, const Orientation& orientation)
+{
+    QRect part = wanted;
+    if (orientation.quarterTurn)
+        part = QRect(wanted.y(), stored.height() - wanted.x() - wanted.width(), wanted.height(), wanted.width());
+    if (orientation.mirror)
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (orientation.flip)
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
 } // namespace
 
 OverlayPicture::OverlayPicture() : pixels(static_cast<std::size_t>(Width) * Height * 3, 255) {}
 
 bool OverlayPicture::Load(const SceneObj::QPixmapByteArray& record)
 {
+    // Kept as it came, orientation included: setting the pixels upright does not count as painting.
     synced = record;
     painted = false;
     QByteArray bytes = QByteArray::fromBase64(record.data);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPG");
-    // The size comes before the decoding because the clip rectangle has to be set before read.
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return false;
-    // Only the part that lands in the picture is decoded, so a huge stored picture costs no more.
-    const QRect wanted = QRect(QPoint(0, 0), size).intersected(QRect(0, 0, Width, Height));
-    if (wanted != QRect(QPoint(0, 0), size))
-        reader.setClipRect(wanted);
+    // Size and orientation come before the decoding because the clip rectangle has to be set before
+    // read. The reader gives the size as stored, not as it is after turning.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return false;
+    const Orientation orientation = OrientationOf(reader);
+    const QSize upright = UprightSize(stored, orientation);
+    // Only the part that lands in the picture is kept, so a huge stored picture takes no more memory.
+    const QRect wanted = QRect(QPoint(0, 0), upright).intersected(QRect(0, 0, Width, Height));
+    // Qt clips the stored picture and turns the result afterwards, so the clip rectangle has to be
+    // given in stored columns and rows.
+    const QRect part = StoredPart(wanted, stored, orientation);
+    if (part != QRect(QPoint(0, 0), stored))
+        reader.setClipRect(part);
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return false;
@@ -78,6 +128,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // Saved without an orientation: the pixels are upright already, and one would make the next Load
+    // turn them again.
     image.save(&buffer, "JPG");
     SceneObj::QPixmapByteArray record;
     record.data = jpeg.toBase64();
